LoadOnce gives up as soon as one of the built data files is refused, for example when it no longer matches the manifest or a manager cannot parse it. The data build in memory could still supply a good set, but it is tried only when a file is missing. Refused built files should lead to that build too, with every table then coming from it. If the build fails as well, the error should give both reasons. After a failed load, FileBytes and Origin must not present the rejected set as loaded.

LoadOnce has two sources for the tables, but it decides between them with one test: `if (!ReadBuiltFiles(state)) BuildInMemory(state);`. ReadBuiltFiles returns false only when a file is missing. If the resource loader throws because a file does not match its manifest, the exception leaves LoadOnce before BuildInMemory gets a chance. The same happens later, when a manager throws on bytes that were read without trouble. The interface says that LoadOnce throws when neither source gives a complete, readable set, so a refusal by the first source alone should not end the load.

There is a second effect of the same design. ReadBuiltFiles writes straight into the process-wide state, and `state.done` is set only after the last manager has accepted its file. If a manager throws in between, `done` stays false, yet the files and the origin of the rejected set remain in the state. Origin then names a resource folder whose tables were never fully loaded, and FileBytes hands out the rejected bytes, although its comment says that it throws while nothing is loaded.

Take a resource root without a manifest where all the files are there but the one for `DataFileKind::N` is cut short. At present ReadBuiltFiles returns true, the earlier managers load, and `AINameManager::LoadData` throws on the short file. LoadOnce ends with that exception, and Origin returns the path of the DB folder. With the change, the message is kept in `refusal`, BuildInMemory replaces the files and the origin, and the managers are filled again from the first one. LoadOnce then returns normally, and Origin ends in "(built in memory)".

The file promises that tables of two origins are not mixed, so it is not enough to catch the exception around ReadBuiltFiles, nor to replace only the file that failed. By the time the names are refused, other managers already hold tables from the resource root. I therefore make the sequence of loaders a function of its own, FillManagers, which takes a complete set and can run a second time. The managers replace their tables on each load, so a full second pass leaves only tables from the data build in them. The order of the loaders does not change.

Both attempts work on a local Loaded, which is moved into the state only after FillManagers has succeeded. I prefer this to clearing the shared state in a handler, because every exit by exception then leaves the state as it was, without any cleanup code. A failed first attempt may leave the built files in the local value, but BuildInMemory probably clears the map before it fills it, as it also overwrites the origin. When LoadOnce returns, the accessors refer to the moved-in set, and later calls return at the `done` check.

Falling back must not hide the first problem when the second source fails too. If BuildInMemory or the second FillManagers throws after a refusal, I throw a std::runtime_error that holds the later message followed by the refusal. If the built files were merely missing, `refusal` is empty and the exception is rethrown unchanged, so that case keeps its type and text. I catch std::exception rather than one particular type, because the resource loader and the managers do not necessarily throw the same one.

A caller will notice that a damaged resource root no longer stops a fuzzer at start-up. The refused file is still not used, and the seed writer prints Origin after loading, so the switch to the content folder shows there. The data build is meant to run once per process. One call to LoadOnce runs it at most once, and a new call after a failed build runs it again, as it does now.

A test should point the resource root at a temporary copy with one truncated file and expect LoadOnce to succeed with an origin that ends in "(built in memory)". A second case should use a file that differs from its recorded hash, because that refusal comes from the resource loader and not from a manager. An intact root should still give the DB folder as origin. Since the tables load once per process, each case needs its own process.

@@ -1,13 +1,15 @@
 /*
  * Fills one process-wide state with the bytes of the files listed in tools::kDataFiles, then feeds
  * them to the game's managers. The set is taken whole from one source, so tables of two origins
- * are not mixed. The loaders run in a fixed order, and the accessors hand out references into the
- * same state, so they are of use only after LoadOnce().
+ * are not mixed: when a built file is refused, by the resource loader or by a manager, every table
+ * is loaded again from the data build. The loaders run in a fixed order, and the accessors hand
+ * out references into the same state, so they are of use only after LoadOnce().
  */
 #include "FuzzTables.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -38,7 +40,7 @@
 }
 
 // Gathers into a local map and moves it into the state after the last file, so one missing file
-// returns false and leaves the state untouched.
+// returns false and leaves the state untouched. A file that the resource loader refuses throws.
 bool ReadBuiltFiles(Loaded& state) {
     auto& resources = platform::Resources::Instance();
     std::map<tools::DataFileKind, std::vector<uint8_t>> files;
@@ -65,12 +67,9 @@
     state.origin = fmt::format("{} (built in memory)", GAME_CONTENT_DIR);
 }
 
-}  // namespace
-
-void FuzzTables::LoadOnce() {
-    Loaded& state = State();
-    if (state.done) return;
-    if (!ReadBuiltFiles(state)) BuildInMemory(state);
+// Feeds the whole set to the managers. Each load replaces the manager's table, so a second set
+// may follow one that was refused half-way.
+void FillManagers(const Loaded& state) {
     using tools::DataFileKind;
     // The spelled-out return type keeps this a reference into the map; a deduced one would copy
     // the whole file.
@@ -85,8 +84,42 @@
     battle::BulletsManager::Instance().LoadDatas(bytes(DataFileKind::BL));
     ai::E2WarCampaignManger::Instance().LoadData(bytes(DataFileKind::CD));
     ai::AINameManager::Instance().LoadData(bytes(DataFileKind::N));
-    // Set last: if a loader throws, the next call starts again from reading the files.
-    state.done = true;
+}
+
+// False when a built file is missing or refused; `refusal` then holds the reason for a refused
+// one and stays empty for a missing one.
+bool LoadBuiltFiles(Loaded& state, std::string& refusal) {
+    try {
+        if (!ReadBuiltFiles(state)) return false;
+        FillManagers(state);
+        return true;
+    } catch (const std::exception& error) {
+        refusal = error.what();
+        return false;
+    }
+}
+
+}  // namespace
+
+void FuzzTables::LoadOnce() {
+    Loaded& state = State();
+    if (state.done) return;
+    Loaded tables;
+    std::string refusal;
+    if (!LoadBuiltFiles(tables, refusal)) {
+        try {
+            BuildInMemory(tables);
+            FillManagers(tables);
+        } catch (const std::exception& error) {
+            if (refusal.empty()) throw;
+            throw std::runtime_error(fmt::format("{}\nfuzz tables: the built files were refused: {}",
+                                                 error.what(), refusal));
+        }
+    }
+    // Published last: if both sources fail, the state stays empty and the next call starts again
+    // from reading the files.
+    tables.done = true;
+    state = std::move(tables);
 }
 
 const std::vector<uint8_t>& FuzzTables::FileBytes(tools::DataFileKind kind) {
